The JSON tests check that oversized and overly nested input is refused, but mostly with values far past the limit. A parser or file reader that stopped one level or one byte too early would still pass. The optional depth argument is not exercised, nor is nesting through objects. The check that shortened message text keeps UTF-8 characters whole uses two-byte characters at even offsets, so an unguarded cut at an even byte goes unnoticed. Please make the tests pin these limits from both sides and make the character check meaningful. Every existing check should stay.

The functions under test are mostly about bounds: `parse` bounds nesting, `readFile` bounds bytes and nesting, and `brief` bounds the length of a message. A bound has two sides, and the present tests look mainly at the refusing one. `DeepNestingIsRefused` uses 100000 arrays for the refusal and 10 for the acceptance. Everything between 10 and 100000 levels is open as far as that test is concerned.

The `deep` row of the file table narrows this from above, because 65 levels must be refused with "nested deeper than 64 levels". Nothing there says that 64 levels are accepted. A comparison that is off by one towards strictness would refuse a legitimate document of 64 levels, and these checks would still pass. The header describes `kMaxDepth` as the deepest nesting a document may have, so 64 belongs on the accepted side.

The size limit has the same gap. The `tooLarge` row writes 2000 spaces and a digit, 2001 bytes against a limit of 1000, and the file that succeeds is the tiny `{"a": [1, 2]}`. A reader that started refusing at 1000 bytes, or one that let 1500 through, would satisfy both. The header says a file may have at most `maxBytes`, so 1000 bytes must be read and 1001 must be refused. I want both sizes in the tests, and I keep the 2001-byte row because it costs nothing.

The depth is also an argument of both functions, with `kMaxDepth` only as its default. I therefore check limits of 1, 2, `kMaxDepth` and 200, each with exactly that many levels and with one more. The value 200 matters because it shows that a caller can raise the limit as well as lower it. For the refusals I look only for the word "deeper", as the existing test does, since the documented wording with a number in it is an example for 64 levels.

Arrays are only half of what counts as nesting, so the same loop has to run over objects. I write two small helpers that build a text of a given depth, one from arrays and one from objects, each with an empty innermost container. For two levels they give `[[]]` and `{"a":{}}`. The existing bracket strings can use the array helper too, which leaves their contents unchanged. A mixed text, `[{"a":[]}]`, adds the case where separate counters for arrays and objects would go wrong: it has three levels, so it passes with a limit of 3 and fails with a limit of 2.

Once an exact count is pinned, it is worth pinning what must not be counted. An outer array holding 101 empty arrays side by side is only two levels deep, so a counter that forgets to step down at a closing bracket would refuse it wrongly. Brackets inside a string are text, not nesting. I put an escaped quote in front of 100 opening brackets in one string, because a scan that mistakes the escaped quote for the end of the string would start counting there. Both texts are parsed with a limit of 2.

The check on `brief` has a subtler weakness. It builds 60 copies of a two-byte character, 120 bytes, and asks that the kept part have an even size. Suppose `brief` cut blindly at byte 80, with no regard for UTF-8. It would keep 40 whole characters, the size without the dots would be 80, and the check would pass. The characters sit at even offsets, so every even cut position looks correct, whether or not anything protects the sequence.

The remedy is to move the characters relative to the cut. With one ASCII letter in front, the same blind cut at byte 80 leaves 79 bytes of two-byte characters, which is odd, so the check fails as it should. Three-byte characters with no letter in front leave a remainder of 2 at byte 80. Four-byte characters divide 80 evenly, but with one letter in front the remainder is 3. Trying every shift below the character's width means that some shift exposes a blind cut wherever the limit lies, so the test need not know the exact limit, which the header gives only as about 80 characters.

I considered writing down the exact kept length instead, but that would turn an approximate promise into a fixed number and break on a harmless adjustment. Instead I check that the result ends in three dots, that what precedes them is the beginning of the input, and that it holds whole characters. The prefix comparison also catches a version that replaces a broken character with something else of a convenient size. A shift of 0 with the two-byte character is the existing case, so it remains covered. A short text that comes back unchanged covers the side where no cut is needed.

For the files, the accepted side deserves its own test, because the table loop expects every row to fail. A file of 999 spaces and the digit 1 is exactly 1000 bytes and has to yield the number 1, which proves that the end of the file is read and not dropped. A file of 64 nested arrays is 128 bytes, well within the size limit, so depth alone decides. It must be accepted by default and refused when the depth argument is 63, with a message that still begins with the path.

The comment above the table speaks of the last two rows and their sizes, so it has to cover the additional row of 1001 bytes. Nothing outside the tests has to change. The expectations rest on the documented contract and on the messages that the table already requires. If one of them fails later, the likely cause is a shifted bound or a counting mistake, and the values streamed into the loop checks show which limit or character width is involved.

@@ -5,6 +5,22 @@
 
 #include "engine/core/Json.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// `levels` arrays one inside the other, the innermost empty: [[]] for 2.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects: {"a":{}} for 2.
+std::string nestedObjects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
+
+} // namespace
 
 TEST(Json, ParseAcceptsValuesAndRejectsGarbageWithoutThrowing) {
     EXPECT_EQ(engine::Json::parse(R"({"a":[1,2]})")->at("a").size(), 2u);
@@ -22,12 +38,32 @@
 TEST(Json, DeepNestingIsRefused) {
     // The brackets balance, so depth is the only ground for refusal; reading them with one nested
     // call per bracket could exhaust the stack.
-    std::string deep = std::string(100000, '[') + std::string(100000, ']');
     std::string err;
-    EXPECT_FALSE(engine::Json::parse(deep, &err));
+    EXPECT_FALSE(engine::Json::parse(nestedArrays(100000), &err));
     EXPECT_NE(err.find("deeper"), std::string::npos);
-    std::string ok = std::string(10, '[') + std::string(10, ']');
-    EXPECT_TRUE(engine::Json::parse(ok));
+    EXPECT_TRUE(engine::Json::parse(nestedArrays(10)));
+}
+
+TEST(Json, DepthLimitIsExact) {
+    // As many levels as the limit are taken and one more is refused, for arrays and objects alike.
+    for (int limit : {1, 2, engine::Json::kMaxDepth, 200}) {
+        const auto levels = static_cast<std::size_t>(limit);
+        for (auto* nested : {nestedArrays, nestedObjects}) {
+            std::string err;
+            EXPECT_TRUE(engine::Json::parse(nested(levels), &err, limit)) << limit << ": " << err;
+            EXPECT_FALSE(engine::Json::parse(nested(levels + 1), &err, limit)) << limit;
+            EXPECT_NE(err.find("deeper"), std::string::npos) << limit << ": " << err;
+        }
+    }
+    // Arrays and objects count together: this is three levels.
+    const std::string mixed = R"([{"a":[]}])";
+    EXPECT_TRUE(engine::Json::parse(mixed, nullptr, 3));
+    EXPECT_FALSE(engine::Json::parse(mixed, nullptr, 2));
+    // Neither arrays side by side nor brackets in a string, here after an escaped quote, nest.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 100; ++i) siblings += ",[]";
+    EXPECT_TRUE(engine::Json::parse(siblings + "]", nullptr, 2));
+    EXPECT_TRUE(engine::Json::parse("[\"\\\"" + std::string(100, '[') + "\"]", nullptr, 2));
 }
 
 TEST(Json, DumpIsCompactAndReplacesInvalidUtf8) {
@@ -55,9 +91,9 @@
         std::string path;
         std::string message;
     };
-    // The last two rows are valid JSON apart from the limit they break: 2001 bytes against 1000,
-    // and 65 levels where 64 is the most. 1e400 is beyond a double, whose largest value is about
-    // 1.8e308.
+    // The last three rows are valid JSON apart from the limit they break: 2001 and 1001 bytes
+    // against 1000, and 65 levels where 64 is the most. 1e400 is beyond a double, whose largest
+    // value is about 1.8e308.
     const Case cases[] = {
         {"device", "-", "/dev/zero", "/dev/zero: not a regular file"},
         {"folder", "-", dir.path().string(), "not a regular file"},
@@ -66,7 +102,8 @@
         {"negativeOverflow", "{\"a\": -1e999}", "", "a number out of range"},
         {"garbage", "{ nope", "", "not valid JSON (byte"},
         {"tooLarge", std::string(2000, ' ') + "1", "", "larger than 1000 bytes"},
-        {"deep", std::string(65, '[') + std::string(65, ']'), "", "nested deeper than 64 levels"},
+        {"oneByteOver", std::string(1000, ' ') + "1", "", "larger than 1000 bytes"},
+        {"deep", nestedArrays(65), "", "nested deeper than 64 levels"},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
@@ -86,16 +123,44 @@
     EXPECT_EQ(engine::Json::readFile(ok, error, 1000)->at("a").size(), 2u) << error;
 }
 
+// The accepted side of the same limits: exactly 1000 bytes, and exactly 64 levels.
+TEST(Json, ReadFileTakesFilesThatJustFit) {
+    gdtest::TempFolder dir;
+    std::string full = dir.file("full.json"), nested = dir.file("nested.json"), error;
+    std::ofstream(full) << std::string(999, ' ') + "1";
+    auto value = engine::Json::readFile(full, error, 1000);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(value->get<int>(), 1);
+    std::ofstream(nested) << nestedArrays(64);
+    EXPECT_TRUE(engine::Json::readFile(nested, error, 1000)) << error;
+    // The same file is too deep for a caller that allows one level less.
+    EXPECT_FALSE(engine::Json::readFile(nested, error, 1000, 63));
+    EXPECT_EQ(error.rfind(nested, 0), 0u) << error;
+    EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+}
+
 TEST(Json, BriefCutsLongValuesForMessages) {
     EXPECT_EQ(engine::Json::brief(nlohmann::json{1, 2}), "[1,2]");
     std::string cut = engine::Json::brief(nlohmann::json(std::string(1u << 20, 'z')));
     EXPECT_LE(cut.size(), 84u);
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-    // Never splits a UTF-8 sequence.
-    std::string accents;
-    // Each pair is one two-byte character, 120 bytes in all, so the text has to be cut. With the
-    // three dots taken off, an odd size would mean half a character was kept.
-    for (int i = 0; i < 60; ++i) accents += "\xC3\xA9";
-    std::string b = engine::Json::brief(std::string_view(accents));
-    EXPECT_EQ((b.size() - 3) % 2, 0u);
+    // A text that fits comes back whole, without the dots.
+    EXPECT_EQ(engine::Json::brief(std::string_view("short")), "short");
+    // Never splits a UTF-8 sequence. Each text holds 120 bytes of one character of two, three or
+    // four bytes, so it has to be cut. The letters in front shift the characters, so that a cut
+    // made without regard to them falls inside one for some shift, wherever the limit lies.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::size_t width = std::string_view(character).size();
+        for (std::size_t shift = 0; shift < width; ++shift) {
+            std::string text(shift, 'a');
+            for (std::size_t i = 0; i < 120 / width; ++i) text += character;
+            std::string b = engine::Json::brief(std::string_view(text));
+            ASSERT_GT(b.size(), shift + 3) << width << ", " << shift;
+            EXPECT_EQ(b.substr(b.size() - 3), "...") << width << ", " << shift;
+            // Without the dots it is the start of the text, in whole characters.
+            std::string kept = b.substr(0, b.size() - 3);
+            EXPECT_EQ(text.substr(0, kept.size()), kept) << width << ", " << shift;
+            EXPECT_EQ((kept.size() - shift) % width, 0u) << width << ", " << shift;
+        }
+    }
 }
